The accuracy tests exercise the curved-incidence elevation scale only by fitting scenes and checking residuals. The test that inverts the variants of the equations never selects that scale, and nothing shows that the transforms honour the form stored in a record. The fits also measure the round trip only through the approximate ground-to-image step. Please cover both elevation scales in the inversion test, check the exact round trip on the fitted scenes, and pin down that switching a record's form moves positions at the swath edge off nadir but hardly at nadir. Existing checks should stay.

The form of the elevation scale is a property of the record: anAux[SRIT_AUX_FORM] holds it, the computation is meant to keep it, and the transforms are meant to read it. The header states this contract plainly, including that a record means the same wherever it is evaluated. The tests here touch only part of it. The roll sweep fits with the curved scale and bounds dfExactRms, and that is an indirect check, because a fit and an evaluation that share the same mistake can still leave small residuals.

The clearest gap is in ExactTransformInvertsEveryForm. It copies a fitted model, then overwrites the class, the sensor code and one coefficient for each row of aForms, plus two more coefficients for class 5. It never writes anAux[SRIT_AUX_FORM], so each copy keeps the form of its source, which is probably the classic default that SRITAllocate gives. The comment above the test speaks of every form of the equations, each with its own derivatives, yet the factor k that depends on c15 never varies there.

That matters because the curved scale enters the equations through the elevation term, and any solver step that uses derivatives has to agree with it. If one variant took k = 1 in the inverse and k = c15^2 + 1 in the forward direction, the present rows would probably not notice. I therefore want each row of aForms evaluated under both scales.

I prefer an outer loop over the two forms to an extra column in aForms. A column would mean choosing which rows deserve the curved scale, and a later row could easily be written for only one of them. With the loop, a new row gets both scales automatically. The cost is twice as many small evaluations, which is negligible beside a fit.

Doubling the list makes the index k that the failure messages carry harder to read, since it no longer equals a row number. A SCOPED_TRACE with the form, the class and the sensor code, all read from the record under test, identifies the failing model directly. The messages that print k can stay as they are.

The second gap is in FitScene. For each check point it maps the ground to the image with SRITGeo2Img, goes back to the ground with SRITImg2GeoDem, and returns to the image with SRITGeo2Img once more. The result, dfRoundTrip, measures how well two approximate inverses agree, so its bound in the scene test is 0.1 pixel at nadir and 1.0 pixel off nadir. The exact inverse is judged only through dfExactRms, which mixes its own error with the error of the model.

The ground position needed for an exact round trip already exists at that point in the loop, so one more call to SRITGeo2ImgExact with dfX, dfY and s.dfZ is enough. The largest miss goes into dfExactRoundTrip beside the existing figure. I ignore the return value on purpose: a failure writes LUMO_NULL_VALUE to the outputs, which turns the miss into something around 1e20 pixels and fails any sensible bound.

For that bound I take 1e-6 pixel. The header promises an answer within 1e-9 pixel of the exact solution, so 1e-6 leaves three orders of magnitude for rounding in map coordinates of several million metres while still being far tighter than 0.1. The check holds for noisy control points too, because noise alters the coefficients and not the relation between a model and its inverse. For the same reason I do not restrict it to the noise-free cases, as the comparison of dfExactRms with dfRms has to be.

In the roll sweep the same figure separates two explanations of a large residual. The classic fit at 40 degrees is expected to have dfExactRms above 0.3 pixel. With dfExactRoundTrip below 1e-6 for that same fit, the misfit must lie in the classic equations and not in their inversion, which is what the comment over the sweep claims. FitScene also checks after SRITCalculate that the record still carries the requested form, so a computation that reset it would be caught at its source.

What remains is a direct test that the stored form has an effect. I fit with the curved scale, copy the record, set the copy to the classic scale, and compare the ground positions that the two give for the same pixel, line and height. The coefficients are identical in both, so any distance between the positions comes from the form alone. Comparing two separate fits would not show this as cleanly, because each adjustment absorbs part of the difference in its other parameters.

The size of the effect follows from the header's expression 2 c15^2 Z u / c0. At 40 degrees of roll and 2000 m it gives about 20 m at the swath edge, so requiring more than 1 m is a conservative bound that would still expose a transform ignoring the field, for which the distance would be exactly 0. At nadir c15 is close to zero. With a half swath of roughly 30 km and c0 near 1.28e7 m, the expression stays below 0.1 m as long as c15 is below about 0.1, so 0.1 m is a fair limit there.

The expression is also proportional to the across-track distance u, so the shift at the image centre should be smaller than at either edge. I include that comparison because it tells a tilt that grows across the swath from a constant offset. A roll of -40 degrees belongs in the test as well, since c15 enters squared and the effect must not depend on the side the sensor looks to.

One concrete input shows the inverse direction. Take pixel 0, line 6000 and height 2000 m at 40 degrees of roll. The curved record maps it to a ground point, and SRITGeo2ImgExact with that same record should return pixel 0 within 1e-6. With the classic copy, a shift of about 20 m on a ground pixel of probably around 10 m gives roughly 2 pixels, so a minimum of 0.1 pixel is safe. No present check asks either question.

Making a copy with a given form is needed both in this new test and in the inversion test, so a small helper, WithForm, does it through SRITAllocate and SRITCopy and returns an owning ModelPtr. I leave out a check that the two forms coincide at height 0. The formula suggests it, but whether the elevation is reduced by an average height inside the equations still has to be checked, and the other assertions do not depend on that.

@@ -26,6 +26,7 @@
     double dfRms = 0.0;        // check RMS in pixels, SRITGeo2Img
     double dfExactRms = 0.0;   // the same through SRITGeo2ImgExact
     double dfRoundTrip = 0.0;  // largest SRITImg2GeoDem -> SRITGeo2Img miss, pixels
+    double dfExactRoundTrip = 0.0;  // the same back through SRITGeo2ImgExact
 };
 
 // Fits a model of the scene on nGcp points and measures it on nCheck others.
@@ -43,6 +44,8 @@
     EXPECT_EQ(SRITCalculate(sFit.psModel.get(), true, psSeg, nGcp, &sScene.Projection(), g.p.data(),
                             g.l.data(), g.z.data(), g.x.data(), g.y.data()),
               1);
+    // The computation keeps the form it was asked for.
+    EXPECT_EQ(sFit.psModel->anAux[SRIT_AUX_FORM], nForm);
     sFit.dfRms = lumo::support::CheckRms(sFit.psModel.get(), asCheck);
     sFit.dfExactRms = lumo::support::CheckRms(sFit.psModel.get(), asCheck, true);
     for (const SimPoint& s : asCheck) {
@@ -51,6 +54,10 @@
         SRITImg2GeoDem(sFit.psModel.get(), dfPixel, dfLine, &dfZ, &dfX, &dfY);
         SRITGeo2Img(sFit.psModel.get(), dfX, dfY, s.dfZ, &dfP2, &dfL2);
         sFit.dfRoundTrip = std::max(sFit.dfRoundTrip, std::hypot(dfP2 - dfPixel, dfL2 - dfLine));
+        // A failure leaves LUMO_NULL_VALUE, which counts as a huge miss.
+        SRITGeo2ImgExact(sFit.psModel.get(), dfX, dfY, s.dfZ, &dfP2, &dfL2);
+        sFit.dfExactRoundTrip =
+            std::max(sFit.dfExactRoundTrip, std::hypot(dfP2 - dfPixel, dfL2 - dfLine));
     }
     return sFit;
 }
@@ -100,6 +107,8 @@
             EXPECT_LE(sFit.dfExactRms, sFit.dfRms + 0.01);
         }
         EXPECT_LT(sFit.dfRoundTrip, c.dfRoll == 0.0 ? 0.1 : 1.0);
+        // The exact inverse closes whatever the noise did to the coefficients.
+        EXPECT_LT(sFit.dfExactRoundTrip, 1e-6);
     }
 }
 
@@ -115,17 +124,71 @@
         for (int nGcp : {10, 40}) {
             const Fit sFit = FitScene(s, nGcp, 100, 0.0, 21, SRIT_FORM_CURVED_INCIDENCE);
             EXPECT_LE(sFit.dfExactRms, 0.1) << dfRoll << " " << nGcp;
+            EXPECT_LT(sFit.dfExactRoundTrip, 1e-6) << dfRoll << " " << nGcp;
         }
     }
     const Fit sClassic = FitScene(lumo::sim::AimAt(SceneParams(), 45.0, 9.0, 40.0, 0.0), 10, 100,
                                   0.0, 21, SRIT_FORM_CLASSIC);
     EXPECT_GT(sClassic.dfExactRms, 0.3);
+    // The miss is in the classic equations, not in their inversion.
+    EXPECT_LT(sClassic.dfExactRoundTrip, 1e-6);
+}
+
+// A copy of a model with the same coefficients, evaluated in the given form
+// of the elevation scale.
+ModelPtr WithForm(const SRITInfo_t* psModel, int32_t nForm) {
+    ModelPtr psCopy(SRITAllocate());
+    SRITCopy(psCopy.get(), psModel);
+    psCopy->anAux[SRIT_AUX_FORM] = nForm;
+    return psCopy;
+}
+
+// Metres between the ground positions two models give one image point.
+double GroundShift(const SRITInfo_t* psA, const SRITInfo_t* psB, double dfPixel, double dfLine,
+                   double dfZ) {
+    double dfXa = 0, dfYa = 0, dfXb = 0, dfYb = 0;
+    EXPECT_EQ(SRITImg2Geo_imp(psA, dfPixel, dfLine, dfZ, &dfXa, &dfYa), 1);
+    EXPECT_EQ(SRITImg2Geo_imp(psB, dfPixel, dfLine, dfZ, &dfXb, &dfYb), 1);
+    return std::hypot(dfXb - dfXa, dfYb - dfYa);
+}
+
+// The transforms read the form from the record: with equal coefficients the
+// two elevation scales part by 2 c15^2 Z u / c0, about 20 m at the swath edge
+// at 40 degrees of roll to either side and 2 000 m of height, less at the
+// image centre, and next to nothing at nadir, where c15 vanishes.
+TEST(SRITAccuracy, TransformsReadTheFormOfTheElevationScale) {
+    const double dfLine = 6000.0, dfZ = 2000.0;
+    for (double dfRoll : {-40.0, 0.0, 40.0}) {
+        SCOPED_TRACE("roll " + std::to_string(dfRoll));
+        const Fit sFit = FitScene(lumo::sim::AimAt(SceneParams(), 45.0, 9.0, dfRoll, 0.0), 10, 10,
+                                  0.0, 21, SRIT_FORM_CURVED_INCIDENCE);
+        const SRITInfo_t* psCurved = sFit.psModel.get();
+        const ModelPtr psClassic = WithForm(psCurved, SRIT_FORM_CLASSIC);
+        const double dfCentre = GroundShift(psCurved, psClassic.get(), 6000.0, dfLine, dfZ);
+        for (double dfPixel : {0.0, 12000.0}) {
+            const double dfEdge = GroundShift(psCurved, psClassic.get(), dfPixel, dfLine, dfZ);
+            if (dfRoll == 0.0) {
+                EXPECT_LT(dfEdge, 0.1) << dfPixel;
+                continue;
+            }
+            EXPECT_GT(dfEdge, 1.0) << dfPixel;
+            EXPECT_LT(dfCentre, dfEdge) << dfPixel;
+            // Only the record's own form leads back to the pixel.
+            double dfX = 0, dfY = 0, dfP = 0, dfL = 0;
+            ASSERT_EQ(SRITImg2Geo_imp(psCurved, dfPixel, dfLine, dfZ, &dfX, &dfY), 1);
+            ASSERT_EQ(SRITGeo2ImgExact(psCurved, dfX, dfY, dfZ, &dfP, &dfL), 1);
+            EXPECT_NEAR(dfP, dfPixel, 1e-6);
+            ASSERT_EQ(SRITGeo2ImgExact(psClassic.get(), dfX, dfY, dfZ, &dfP, &dfL), 1);
+            EXPECT_GT(std::fabs(dfP - dfPixel), 0.1);
+        }
+    }
 }
 
 // The exact form inverts image to ground for every form of the equations
 // (each has its own derivatives): general, no curvature (class 2), the cubic
 // terms of class 5, the radar-like class 6, the P12 term, the linear form and
-// the lens correction. A ground point far outside the model is a failure.
+// the lens correction, each with the classic and with the curved elevation
+// scale. A ground point far outside the model is a failure.
 TEST(SRITAccuracy, ExactTransformInvertsEveryForm) {
     SceneParams s;
     s.dfRollDeg = 20.0;
@@ -140,19 +203,24 @@
         {1, 50, 18, 0.0},                       // the lens-corrected camera
     };
     std::vector<ModelPtr> apsModels;
-    for (const auto& f : aForms) {
-        apsModels.emplace_back(SRITAllocate());
-        SRITCopy(apsModels.back().get(), sFit.psModel.get());
-        apsModels.back()->nModelClass = f.nClass;
-        apsModels.back()->nSensor = f.nSensor;
-        apsModels.back()->adfCoef[f.nCoef] = f.dfValue;
-        if (f.nClass == 5) {
-            apsModels.back()->adfCoef[20] = 1e-14;
-            apsModels.back()->adfCoef[22] = 1e-8;
+    for (int32_t nForm : {SRIT_FORM_CLASSIC, SRIT_FORM_CURVED_INCIDENCE}) {
+        for (const auto& f : aForms) {
+            apsModels.push_back(WithForm(sFit.psModel.get(), nForm));
+            SRITInfo_t* psModel = apsModels.back().get();
+            psModel->nModelClass = f.nClass;
+            psModel->nSensor = f.nSensor;
+            psModel->adfCoef[f.nCoef] = f.dfValue;
+            if (f.nClass == 5) {
+                psModel->adfCoef[20] = 1e-14;
+                psModel->adfCoef[22] = 1e-8;
+            }
         }
     }
     for (std::size_t k = 0; k < apsModels.size(); ++k) {
         const SRITInfo_t* psModel = apsModels[k].get();
+        SCOPED_TRACE("form " + std::to_string(psModel->anAux[SRIT_AUX_FORM]) + " class " +
+                     std::to_string(psModel->nModelClass) + " sensor " +
+                     std::to_string(psModel->nSensor));
         for (double dfPixel : {0.0, 3000.5, 11999.0}) {
             for (double dfLine : {0.0, 6000.25, 11999.0}) {
                 for (double dfZ : {-200.0, 2500.0}) {
